A detection log summary takes a period of days, but that period must have two real days as its ends. "Everything since this day" and "everything up to this day" cannot be asked for without working out the log's own days first. Please let std::numeric_limits<std::int32_t>::min() as firstDay, or max() as lastDay, mean that this end is open. An open end should reach as far as the log does, both in the summary and in the period returned for an operator's choice. Open at both ends should mean the whole log, undated and inconsistent records included. Periods with two fixed ends must behave as today.

A DetectionLogPeriod is a plain pair of std::int32_t day numbers, both included. SummarizeDetectionLog accepts an optional one, and a missing period already means the whole log. What has no expression is the case in between, where one end is fixed and the other goes as far as the log goes. A caller who wants that has to read the log's days first and fill in the other bound.

The obvious way to say "no limit on this side" is the extreme value of the type. The filter inside the loop would even cope with it, because no day is below the lowest std::int32_t or above the highest. The trouble is earlier, where perDay is resized to lastDay minus firstDay plus one. That line takes both bounds literally as days to be given a slot.

Take a log whose dated records run from day 19000 to day 19010, and a period from 19005 to 2147483647. Today the difference is 2147464642, so the code asks for 2147464643 slots. Each slot holds five 64-bit counters, which comes to roughly 86 GB. With an open end recognised, the period becomes 19005 to 19010 and perDay gets 6 slots.

The other side is worse. With the same log and a period from -2147483648 to 19005, the subtraction is done in 32-bit signed arithmetic and overflows, which is undefined behaviour. The result I want is the period 19000 to 19005, again 6 slots, with the records of those days counted.

ChosenPeriod has the matching gap. Its covering test works with extreme values: a choice from 18000 to the highest value covers 19000 to 19010 and gives nullopt, which is right. If the choice does not cover the log, however, it is returned as it is. A choice of -2147483648 to 19005 therefore comes back with a bound that is not a usable date, and any caller that prints the period or hands it to SummarizeDetectionLog inherits the problem.

I considered making the two fields optional, which would state the meaning in the type. But the struct belongs to the header, and the chart dialog and the summary command both build periods from two plain day numbers. Reserving the two extreme values keeps the struct and those callers as they are. The values cannot clash with real data either, since a record's year is 2000 plus one byte and so ends at 2255.

I also considered only widening the subtraction to 64 bits. That removes the overflow but not the billions of slots, so it does not deliver an open end. Sizing perDay by the records that pass the filter would avoid the slots, but it would change what a fixed period returns: the header promises every day of the given period, days without a detection included.

So I replace an open end with a real day before anything else uses the period. One helper, ClosedPeriod, does this for both functions, and the rest of SummarizeDetectionLog goes on working with ordinary bounds. The alternative is to teach the slot sizing and the filter separately about openness, and then two places could disagree about what an open end means.

The replacement day is normally the log's first or last day, but the fixed end may lie outside the log. For a period open at the start and ending on 18990, the log's first day 19000 would produce a reversed period. I therefore take the lower of the log's first day and the fixed lastDay, which gives 18990 to 18990. No record matches, and perDay has one entry with zero counts. The open last day is handled the same way, with the higher value.

A log without any dated record has no days to offer. In that case the fixed end serves as both ends, so a period from 19005 onwards becomes 19005 to 19005. That is a valid period that matches nothing, which is the honest answer, and ChosenPeriod returns the same pair.

With both ends open there is no limit left, and ClosedPeriod returns nullopt. This agrees with what ChosenPeriod already says about a choice that covers every log day, and it has a visible consequence: inconsistent and undated records are then counted, as they are for the whole log. It also settles the log without dates, where ChosenPeriod currently returns even a fully open choice unchanged.

With only one end open, undated records stay out. They have no day, so nobody can say on which side of the fixed end they belong, and the existing condition that drops them when a period is set remains correct. I extend its comment, because "open" might otherwise suggest that such records slip through.

Periods with two fixed ends must come out exactly as before. ClosedPeriod copies them unchanged, and that includes a reversed pair, which still gets no slots and matches nothing. The log's days are read only when the period is missing or has an open end, so a fixed period does not cost an extra pass over the records. A missing period still needs that one pass, as it does today.

Tests should pin down the two one-sided periods against a log with known days, checking the first and last perDay entries and the record count against the equivalent fixed period. They should also cover a fixed end outside the log on either side, a log without dated records, and a fully open period compared with a call that passes no period, using a log that holds an undated and an inconsistent record. For ChosenPeriod, the useful check is that 19000 to 19010 with a choice open at the start and ending on 19005 gives 19000 to 19005.

@@ -2,13 +2,17 @@
  * Tallies detection log records into one summary: counts per outcome, per day, per hour, per
  * result key, per kind and per set, plus the earliest and latest valid times. An optional period
  * of day numbers limits which dated records count; without one, the span comes from the records
- * themselves. The day helpers here convert between day numbers and dates and decide whether a
- * chosen period limits anything.
+ * themselves. Either end of a period can be left open by setting its bound to the limit of
+ * std::int32_t: the lowest value as firstDay, the highest as lastDay. An open end reaches as far
+ * as the log does, and a period open at both ends is the whole log. The day helpers here convert
+ * between day numbers and dates, decide whether a chosen period limits anything and put a day in
+ * place of an open end.
  */
 #include "model/DetectionLogSummary.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <numeric>
 
 namespace morvik {
@@ -23,6 +27,40 @@
     const auto* named = std::find(kNamedResults.begin(), kNamedResults.end(), key);
     return named != kNamedResults.end() ? static_cast<int>(named - kNamedResults.begin())
                                         : static_cast<int>(kNamedResults.size()) + key;
+}
+
+// The bounds that leave an end of a period open. No record can carry them as its day: the year
+// byte covers 2000 to 2255, and these days lie millions of years away.
+constexpr std::int32_t kOpenFirstDay = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kOpenLastDay = std::numeric_limits<std::int32_t>::max();
+
+bool OpenAtStart(const DetectionLogPeriod& period) {
+    return period.firstDay == kOpenFirstDay;
+}
+
+bool OpenAtEnd(const DetectionLogPeriod& period) {
+    return period.lastDay == kOpenLastDay;
+}
+
+// Puts a day in place of an open end, so that the result can be counted through day by day:
+// - open at both ends: nullopt, since such a period limits nothing;
+// - open at one end: the first or last log day. When the fixed end lies beyond that day, or there
+//   are no log days, the fixed end serves as both ends, so closing never reverses a period. With
+//   log days 100 to 110, "up to 105" gives 100 to 105 and "up to 90" gives 90 to 90;
+// - two fixed ends: the period as it is, a reversed one included.
+std::optional<DetectionLogPeriod> ClosedPeriod(const DetectionLogPeriod& period,
+                                               const std::optional<DetectionLogPeriod>& logDays) {
+    if (OpenAtStart(period) && OpenAtEnd(period)) {
+        return std::nullopt;
+    }
+    DetectionLogPeriod closed = period;
+    if (OpenAtStart(period)) {
+        closed.firstDay = logDays ? std::min(logDays->firstDay, period.lastDay) : period.lastDay;
+    }
+    if (OpenAtEnd(period)) {
+        closed.lastDay = logDays ? std::max(logDays->lastDay, period.firstDay) : period.firstDay;
+    }
+    return closed;
 }
 
 // Keeps only keys with a positive count, in ascending key order.
@@ -79,14 +117,16 @@
     return days;
 }
 
-// A chosen period that covers every log day limits nothing, so nullopt is returned; without log
-// days the chosen period is returned as it is.
+// A chosen period that covers every log day limits nothing, so nullopt is returned. The same goes
+// for a period open at both ends, even without log days. Any other period keeps its fixed ends as
+// they are, with or without log days, and has an open end replaced by a day, so that a caller can
+// show both ends as dates.
 std::optional<DetectionLogPeriod> ChosenPeriod(const std::optional<DetectionLogPeriod>& logDays,
                                                const DetectionLogPeriod& chosen) {
     if (logDays && chosen.firstDay <= logDays->firstDay && chosen.lastDay >= logDays->lastDay) {
         return std::nullopt;
     }
-    return chosen;
+    return ClosedPeriod(chosen, logDays);
 }
 
 // Reverses DetectionLogTime::Day, leaving the clock fields at 0; 10957 gives 2000-01-01.
@@ -102,10 +142,22 @@
 DetectionLogSummary SummarizeDetectionLog(std::span<const DetectionLogRecord> records,
                                           std::optional<DetectionLogPeriod> period) {
     DetectionLogSummary summary;
-    const std::optional<DetectionLogPeriod> days = period ? period : DetectionLogDays(records);
+    // The log's own days are needed without a period and for an open end; a period with two fixed
+    // ends is taken as it is and saves the pass over the records.
+    std::optional<DetectionLogPeriod> logDays;
+    if (!period || OpenAtStart(*period) || OpenAtEnd(*period)) {
+        logDays = DetectionLogDays(records);
+    }
+    // From here on a period has two fixed ends. One that was open at both ends is gone, so the
+    // whole log is summed up, inconsistent and undated records included.
+    if (period) {
+        period = ClosedPeriod(*period, logDays);
+    }
+    const std::optional<DetectionLogPeriod> days = period ? period : logDays;
     std::vector<DetectionOutcomeCounts> perDay;
     // One slot per day from firstDay to lastDay inclusive; a reversed period leaves no slots, and
-    // its filter below then passes no dated record.
+    // its filter below then passes no dated record. Open ends are closed by now, so they add no
+    // slots beyond the days of the log.
     if (days && days->lastDay >= days->firstDay) {
         perDay.resize(static_cast<std::size_t>(days->lastDay - days->firstDay) + 1);
     }
@@ -125,7 +177,9 @@
         const DetectionLogTime time = record.Time();
         const bool dated = time.Valid();
         const std::int32_t day = dated ? time.Day() : 0;
-        // With a period, undated records are left out along with those outside it.
+        // With a period, undated records are left out along with those outside it. That holds for
+        // a period given with one open end too: without a day, a record cannot be placed on
+        // either side of the fixed end.
         if (period && (!dated || day < period->firstDay || day > period->lastDay)) {
             continue;
         }
